The upkeep tests check mostly how a purge ends, so a purge that removes rows in the wrong pass, damages the rows it keeps or misbehaves on a second tick could still pass. The reset test claims every change mark is emptied, yet only one of its rows carries a mark.

Please cover what the table holds between passes, the kept rows' cells, a repeated tick, a row removed during a yield, and identifiers that merely contain a purged one. Also cover blank and worded thresholds, and several marks, including one set again after a reset. Existing checks must stay.

The first purge test gives six rows the change counts 5, 1001, 1002, 1003, 1000 and 1001. After the tick it looks at the identifiers left, at the order in List2 and, through the yield counter, at the number of passes. The List2 order says something about how the passes walk the table, but only indirectly. What the table holds between two passes is never looked at.

That matters because AutoFilterPurge documents a precise rule: each pass comes after a yield, and a pass does not visit the row that moves up into the place of one it removed. The yield hook is the natural place to observe this, since it runs at the start of every pass. At present the hook counts the yield and then calls duringYield if a test has set one, so I let it also record the identifiers in the table. Recording before duringYield runs means that each snapshot shows what the passes so far have done, without the test's own interference at that yield.

I could have each test collect its own snapshots through duringYield. Then a test that already uses duringYield to change something would have to mix observation with action, and the order of the two would be easy to get wrong. Keeping the snapshots in the fixture makes them available to all the purge tests at the cost of one small table copy per yield. Yields are numbered from 1 and the vector from 0, so a small accessor does the conversion once. It uses at(), so asking for a yield that never happened fails loudly instead of reading past the end.

For the pass rule I take six rows, 100 to 105, where row 102 has count 5 and the other five have 2000. At yield 1 all six are there. The first pass removes 100, so 101 moves into position 1 and is not visited; position 2 is now 102, which stays; then 103 goes, 104 moves up unvisited, and 105 goes. At yield 2 the table therefore holds hex 65, 66 and 68. The second pass removes 101 and 104, so yield 3 sees only 66, and the last yield still sees only 66. List2 ends as 64, 67, 69, 65, 68.

In the first test the kept rows are checked only by identifier. If the purge blanked a cell of a kept row, the check against 64 and 68 would still succeed. I take the full rows before the tick and compare the whole table afterwards with rows 0 and 4 of that copy. The identifier check stays, because it reads more directly when something fails.

A second tick on the same purge object has no check in the lines I am working on. In real use the timer ticks again and again, so I want one test where the first tick removes row 100, row 102 then rises to 1001, and the next tick removes it. I also put 7FF into List2 beforehand, so the expected list is 7FF, 64, 66. That pins that a purge adds to what the list already holds. The yield count has to be twice kPasses, and isRunning has to be false at the end.

The threshold table ends with the -1 case. I add a threshold of two blanks, which TextSetting reads as 0 because the text begins with no number, so count 0 stays and count 1 goes. The other new case is "10 counts" against "9 changes", "12 changes" and "10 changes". Compared as text, "9 changes" would rank above "10 counts" and be purged. Compared as leading numbers, only 12 goes and the rows 64 and 66 stay.

The test that changes things during yields checks that the table is empty at the end and relies on List2 for the order. With snapshots I can also say that all three rows are still there at yield 10, and that exactly 64 and 66 are there at yield 20. I deliberately do not assert in which single pass after the change the row goes. The existing comment promises only a pass after yield 10, and I keep to that promise.

A table can also shrink by one row during a yield rather than lose everything. I use three rows with counts 2000, 5 and 2000, and remove the third during the first yield. Row 100 must go and be listed, row 101 must stay, and 102 must not reach List2, because the purge never removed it. A purge that decided on its rows before yielding would list 102 wrongly, and this test would show it.

For the nested tick, the present hook simply calls purge.tick() at each yield. I add a check before and after that inner call that isRunning() is true, and a check that it is false before the outer tick starts. This would catch an inner tick that clears the flag on its way out, and it names the fault directly instead of leaving it to a surprising yield count.

IgnoreList documents exact matching, and the purge depends on it to hold back only what it removed. Identifier 100 shows as 64, while 1600 shows as 640 and 356 as 164, so both contain the purged text. After 100 is purged, a new frame of 100 must add no row and the other two must get theirs, which leaves 640 and 164 in the table. A substring match anywhere on that path would leave the table empty.

The reset test has the clearest gap. It ingests 680 twice with different data and 700 once, so only row 0 carries a mark, and the expected table clears only that cell. A reset that stopped after the first row would satisfy it, although the name says every mark. I give 700 a second, different frame and add 720 with a single frame. Then the expected table clears column 5 of rows 0 and 1, and the comparison still covers all the other cells. I also assert beforehand that both marks are there, so that the test cannot succeed on cells that were empty from the start.

A mark must also come back after a reset, since ChangeMarkReset exists so that the marks show only the changes since the last tick. The new test remembers the mark text of 680, resets, checks that the cell is empty, ingests different data and expects the same text again. A second tick of the same reset object then empties it once more. I compare with the remembered text rather than a literal, so the test does not depend on the wording.

One thing I leave out is a purge without a yield hook. The header does not say whether that is allowed, so a test for it would be a guess. Everything I do assert follows from the documented behaviour of the purge, the reset, the ignore list and the setting. Only the test code changes, and the comment at the top has to mention that the fixture now also records the table at each yield.

@@ -1,9 +1,10 @@
 /*
  * Tests the purge that drops rows whose change count is above the number typed in txtAutoFilter
  * and moves their identifiers into List2, and the reset that empties change marks. The purge runs
- * kPasses passes and calls a yield hook; the fixture counts those yields and can change the table
- * or the threshold from inside them, which is how the tests check what later passes see. Rows are
- * built by ingesting text frames and then writing the change count cell directly.
+ * kPasses passes and calls a yield hook; the fixture counts those yields, records which rows the
+ * table holds at each, and can change the table or the threshold from inside them, which is how the
+ * tests check what each pass did and what later passes see. Rows are built by ingesting text frames
+ * and then, for the purge, writing the change count cell directly.
  */
 #include "upkeep/AutoFilterPurge.h"
 #include "capture/CaptureTestSupport.h"
@@ -41,9 +42,11 @@
     void SetUp() override
     {
         session.txtMinID().setText("0");
-        // Counts every yield, numbering them from 1, and lets a test act during a chosen one.
+        // Counts every yield, numbering them from 1, records the rows the passes before it left, and
+        // then lets a test act during a chosen one.
         purge.setYieldHook([this] {
             ++yields;
+            idsSeen.push_back(canIds());
             if (duringYield)
                 duringYield(yields);
         });
@@ -55,6 +58,14 @@
     AutoFilterPurge purge { session.table(), session.List2(), session.txtAutoFilter() };
     int yields = 0;
     std::function<void(int)> duringYield;
+    // The identifiers in the table at each yield, taken before the test acts in it.
+    std::vector<std::vector<std::string>> idsSeen;
+
+    // Yields count from 1, as duringYield is told them.
+    const std::vector<std::string>& idsAtYield(int yield) const
+    {
+        return idsSeen.at(static_cast<std::size_t>(yield - 1));
+    }
 };
 
 TEST_F(UpkeepTest, PurgesOnlyCountsAboveTheThresholdInTheOrderThePassesMeetThem)
@@ -62,14 +73,51 @@
     // Rows 100 (count 5) and 104 (exactly 1000) are kept, so a count equal to the threshold stays
     // and only larger ones go.
     addRows({ "5", "1001", "1002", "1003", "1000", "1001" });
+    const auto before = vexmoor::test::rowsOf(session.table());
 
     purge.tick();
 
     EXPECT_EQ(canIds(), (std::vector<std::string> { "64", "68" }));
+    // The kept rows come through with every cell as it was.
+    EXPECT_EQ(vexmoor::test::rowsOf(session.table()), (vexmoor::test::TableRows { before[0], before[4] }));
     // The purged identifiers 101, 103, 105 and 102 are listed in the order the passes removed
     // them, not in row order.
     EXPECT_EQ(session.List2().entries(), (std::vector<std::string> { "65", "67", "69", "66" }));
     EXPECT_EQ(yields, AutoFilterPurge::kPasses);
+}
+
+TEST_F(UpkeepTest, APassLeavesTheRowThatMovedUpToTheNextPass)
+{
+    // All but row 102 are above the threshold.
+    addRows({ "2000", "2000", "5", "2000", "2000", "2000" });
+
+    purge.tick();
+
+    ASSERT_EQ(yields, AutoFilterPurge::kPasses);
+    // The first yield comes before anything is purged.
+    EXPECT_EQ(idsAtYield(1), (std::vector<std::string> { "64", "65", "66", "67", "68", "69" }));
+    // The first pass removes 100, 103 and 105; 101 and 104 moved up into a place it had just visited.
+    EXPECT_EQ(idsAtYield(2), (std::vector<std::string> { "65", "66", "68" }));
+    EXPECT_EQ(idsAtYield(3), (std::vector<std::string> { "66" }));
+    EXPECT_EQ(idsAtYield(AutoFilterPurge::kPasses), (std::vector<std::string> { "66" }));
+    EXPECT_EQ(session.List2().entries(), (std::vector<std::string> { "64", "67", "69", "65", "68" }));
+}
+
+TEST_F(UpkeepTest, ALaterTickPurgesAgainAndAddsToTheList)
+{
+    session.List2().append("7FF");
+    addRows({ "1001", "5", "7" });
+    purge.tick();
+    ASSERT_EQ(canIds(), (std::vector<std::string> { "65", "66" }));
+
+    // Row 102 has moved up to position 2.
+    session.table().setCell(2, MessageColumn::ChangeCount, "1001");
+    purge.tick();
+
+    EXPECT_EQ(canIds(), (std::vector<std::string> { "65" }));
+    EXPECT_EQ(session.List2().entries(), (std::vector<std::string> { "7FF", "64", "66" }));
+    EXPECT_EQ(yields, 2 * AutoFilterPurge::kPasses);
+    EXPECT_FALSE(purge.isRunning());
 }
 
 struct ThresholdCase {
@@ -105,7 +153,13 @@
                                          ThresholdCase { " 2.5 counts", { "2", "3", "2.7" }, { "64" } },
                                          ThresholdCase { "1000", { kHuge, "1000" }, { "65" } },
                                          ThresholdCase { kHuge, { kHuge, "99999999999999999999" }, { "64", "65" } },
-                                         ThresholdCase { "-1", { "", "0" }, {} }));
+                                         ThresholdCase { "-1", { "", "0" }, {} },
+                                         // A blank threshold reads as 0.
+                                         ThresholdCase { "  ", { "0", "1" }, { "64" } },
+                                         // As text, "9 changes" would come after "10 counts".
+                                         ThresholdCase { "10 counts",
+                                                         { "9 changes", "12 changes", "10 changes" },
+                                                         { "64", "66" } }));
 
 TEST_F(UpkeepTest, SeesWhatChangesDuringItsYieldsAtTheNextPass)
 {
@@ -121,6 +175,9 @@
 
     purge.tick();
 
+    // Nothing goes before the count is raised, and only that row before the threshold is lowered.
+    EXPECT_EQ(idsAtYield(10), (std::vector<std::string> { "64", "65", "66" }));
+    EXPECT_EQ(idsAtYield(20), (std::vector<std::string> { "64", "66" }));
     EXPECT_TRUE(canIds().empty());
     // Row 2 (101) goes first, in a pass after yield 10; the other two go only once the threshold
     // is 0.
@@ -141,12 +198,31 @@
     EXPECT_EQ(yields, AutoFilterPurge::kPasses);
 }
 
+TEST_F(UpkeepTest, ARowRemovedDuringAYieldIsNotListed)
+{
+    addRows({ "2000", "5", "2000" });
+    duringYield = [this](int yield) {
+        // Row 102 is above the threshold, but it leaves the table before the purge reaches it.
+        if (yield == 1)
+            session.table().removeRow(3);
+    };
+    purge.tick();
+    EXPECT_EQ(canIds(), (std::vector<std::string> { "65" }));
+    EXPECT_EQ(session.List2().entries(), (std::vector<std::string> { "64" }));
+    EXPECT_EQ(yields, AutoFilterPurge::kPasses);
+}
+
 TEST_F(UpkeepTest, ATickDuringItsOwnYieldsDoesNotStartASecondPurge)
 {
     addRows({ "2000" });
     // Each yield ticks again; the expected yield count shows that the inner ticks return at once
-    // while the outer purge runs.
-    duringYield = [this](int) { purge.tick(); };
+    // while the outer purge runs, and they must leave it marked as running.
+    duringYield = [this](int) {
+        EXPECT_TRUE(purge.isRunning());
+        purge.tick();
+        EXPECT_TRUE(purge.isRunning());
+    };
+    EXPECT_FALSE(purge.isRunning());
     purge.tick();
     EXPECT_EQ(yields, AutoFilterPurge::kPasses);
     EXPECT_EQ(session.List2().entries(), (std::vector<std::string> { "64" }));
@@ -168,20 +244,54 @@
     EXPECT_EQ(canIds(), (std::vector<std::string> { "2A8" }));
 }
 
+TEST_F(UpkeepTest, IdentifiersThatOnlyContainThePurgedOneStillComeIn)
+{
+    addRows({ "1001" });
+    purge.tick();
+    // 100 shows as hex 64, 1600 as 640 and 356 as 164.
+    session.ingest("<100,2,>");
+    session.ingest("<1600,1,>");
+    session.ingest("<356,1,>");
+    EXPECT_EQ(canIds(), (std::vector<std::string> { "640", "164" }));
+}
+
 TEST_F(UpkeepTest, TheResetEmptiesEveryChangeMarkAndNothingElse)
 {
     session.ingest("<680,1,>");
     session.ingest("<680,2,>");
     session.ingest("<700,1,>");
+    session.ingest("<700,2,>");
+    session.ingest("<720,1,>");
     const auto before = vexmoor::test::rowsOf(session.table());
+    ASSERT_FALSE(before[0][5].empty());
+    ASSERT_FALSE(before[1][5].empty());
 
     vexmoor::ChangeMarkReset(session.table()).tick();
 
     auto expected = before;
-    // Only row 0 (680, seen twice with different data) is expected to differ, in column 5; the 700
-    // row and every other cell must come through unchanged.
+    // Only rows 0 and 1 (680 and 700, each seen twice with different data) are expected to differ,
+    // in column 5; the 720 row and every other cell must come through unchanged.
     expected[0][5].clear();
+    expected[1][5].clear();
     EXPECT_EQ(vexmoor::test::rowsOf(session.table()), expected);
 }
 
+TEST_F(UpkeepTest, AChangeAfterTheResetIsMarkedUntilTheNextOne)
+{
+    session.ingest("<680,1,>");
+    session.ingest("<680,2,>");
+    const std::string mark = session.table().cell(1, MessageColumn::Change);
+    ASSERT_FALSE(mark.empty());
+
+    vexmoor::ChangeMarkReset reset(session.table());
+    reset.tick();
+    EXPECT_TRUE(session.table().cell(1, MessageColumn::Change).empty());
+
+    session.ingest("<680,3,>");
+    EXPECT_EQ(session.table().cell(1, MessageColumn::Change), mark);
+
+    reset.tick();
+    EXPECT_TRUE(session.table().cell(1, MessageColumn::Change).empty());
+}
+
 } // namespace
